The paddle tests check the clamp only at the right limit. The desktop mouse, a long-held key, the clamp in each game state and the extra large paddle are all pushed to the right, so a paddle that slid out past the left limit would pass them. The large size is never driven against a limit, and some steering controls (Left, D, d-pad right, a stick tilted left) have no speed check. Please cover these cases, with both limits held to the same precision. Existing checks must stay as strict as they are, and the game code must not change.

The fixture puts one limit object at -2.8 and one at 2.8, and the comment on Limit says that the paddle's collider stays within both. The checks that exercise this promise look at one half of it. The mouse goes to 9.0, the long key press uses Key::Right, the state loop places the paddle at 5.0, and the extra large paddle is dragged towards 4.0. Each of them expects a positive position, so the left limit is there in the fixture but none of these checks depends on it.

This matters because a clamp normally consists of two separate comparisons. One takes the left limit plus half the collider, the other takes the right limit minus half the collider. A wrong sign, a wrong reference or a missing branch on the left side would let the paddle leave the field there, and these four checks would still pass. PaddleScript probably has such a pair of comparisons, and the header says that the x of both limits bounds the collider, so I can state the left expectation from the documented behaviour.

The simplest way to cover the missing half is to run the same steps with the sign reversed. The limits are mirror images about zero, so every expected stop on the left is the negative of the one on the right. I introduce a small array with the values 1 and -1, and multiply both the input and the expected position by it. This keeps the two sides under one body of steps, so they cannot drift apart later.

I considered separate left-hand tests instead, copied from the present ones. They would repeat the reasoning in the comments and the frame counts, and a later change to one copy could easily miss the other. I also considered moving the limits to uneven positions, which would separate the two even more clearly, but that changes the fixture under every test and is not needed to catch a broken left clamp.

The stop positions appear at present as Limit - 0.6f and Limit - 1.3f, written out in each check, with a comment that explains them. With three sizes and two sides I prefer names: RegularStop, LargeStop and ExtraLargeStop. I keep the half widths as literal numbers and do not compute them from paddle->colliderRegularSize and its siblings. If the tests read those members, an accidental change of a collider's size would move the expectation along with it, and the checks would become looser than they are today.

The state loop shows the difference well. The finger is held at -1.0 throughout. Today the paddle is placed at 5.0, where a steering state first moves it to 5.0 + 0.35 * -6.0 = 2.9 and the clamp then brings it to 2.2. Mirrored, it is placed at -5.0, steering gives -5.0 + 0.35 * 4.0 = -3.6, and the clamp must bring it to -2.2. In a state without steering the clamp works on -5.0 directly and the result is again -2.2.

The two sides are not exact mirrors in that loop, because the finger stays at -1.0 for both. That does no harm: -3.6 is still beyond -2.2, so the clamp is needed in steering states as well. I put this arithmetic into the comment, since the present one explains only the right side and a reader would otherwise wonder whether the left start is far enough out.

For the mouse, the step from 9.0 to -9.0 happens in a single frame each. The desktop mouse steers directly, so one frame is enough to go from 2.2 to the opposite stop at -2.2. The tolerance stays at 1e-3, as it is now, because the position passes through the camera's screen coordinates and back.

The table of controls has the same one-sidedness, only spread over the devices: Right but not Left, A but not D, d-pad left but not right, and a stick tilted right but not left. InputDetect::KeyAxis documents all of them, with -1 for left and 1 for right. I add the missing partners. For the stick I choose a full tilt to the left and not another half tilt, because the paddle's header says that a fully tilted stick crosses the field in the same time as the keys, and the table has no full tilt yet.

The numbers fit the loop as it stands. The field is 5.6 wide and is crossed in 0.6 seconds, so the full speed is about 9.33 units per second. Ten frames of 0.02 seconds cover about 1.87 units, which is short of the stop at 2.2. A full tilt to the left therefore has to end near -1.87, and the distance still shows the speed and not the clamp.

The long key press becomes a loop over both sides too. Sixty frames at full speed are 11.2 units, far more than the 4.4 between the two stops, so Left reaches -2.2 even when it starts at the right stop. I run one frame after each release so that it is dispatched before the next press. The paused check that follows also presses Left, and it should begin with a fresh press and not with a release and a press queued together.

The test of the wider paddle needs more care when it repeats, because the second round has to start from the regular size again. PaddleExtraLarge animates for 0.8 seconds and PaddleRegular for 0.6 seconds, according to the header. I therefore let 45 frames pass, which is 0.9 seconds, then ask for the regular size and wait another 35 frames, which is 0.7 seconds. After that the finger is lifted, and the next round presses anew on the other side. The important check stays as it is: a single frame after the request, the centre has moved from 2.2 to 1.5, and now also from -2.2 to -1.5.

That test covers a paddle that grows while it already rests at a limit. It says nothing about arriving at a limit with a given size, and the large size is missing from it altogether. I add a separate test that drags the paddle from one limit to the other in each of the three sizes. The large collider is 1.75 wide, so its centre must stop at 2.8 - 0.875 = 1.925 on the right and at -1.925 on the left. PaddleLarge(0.0f) applies the size at once, so no waiting is needed there, and the collider of the extra large size changes at once as well.

When one of these looped checks fails, the message has to say where. I add the side to the messages, and the new test also names the size. Nothing outside the tests changes, and all the positions checked today on the right are still checked with the same values and tolerances.

@@ -37,9 +37,15 @@
 // bypassing the input path. A held key or pointer stays held until its release is queued and a
 // frame has run, so several tests rely on a press made many frames earlier.
 constexpr float Dt = GameTime::FixedDeltaTime;
-// The paddle's centre stops half a collider short of this: at 2.8 - 0.6 = 2.2 for the regular size
-// and 2.8 - 1.3 = 1.5 for the extra large one.
 constexpr float Limit = 2.8f;  // the limits' x: the paddle's collider stays within +-Limit
+// The paddle's centre stops half a collider short of a limit. The half widths are written out, so
+// that a changed collider size shows up as a failure.
+constexpr float RegularStop = Limit - 0.6f;     // 2.2
+constexpr float LargeStop = Limit - 0.875f;     // 1.925
+constexpr float ExtraLargeStop = Limit - 1.3f;  // 1.5
+// The limits mirror each other, so a position times the side serves the right one (1) and the left
+// one (-1).
+constexpr float Sides[] = {1.0f, -1.0f};
 
 class PaddleTest : public ::testing::Test {
  protected:
@@ -131,9 +137,12 @@
   input.QueuePointer(PointerPhase::Move, camera.WorldToScreen({-2.0f, 0.0f}), PointerSource::Mouse);
   Run(1);
   EXPECT_NEAR(X(), -2.0f, 1e-3f) << "dragging with the button held is as direct";
-  input.QueuePointer(PointerPhase::Move, camera.WorldToScreen({9.0f, 0.0f}), PointerSource::Mouse);
-  Run(1);
-  EXPECT_NEAR(X(), Limit - 0.6f, 1e-3f) << "and clamped";
+  // One frame is enough even from the right limit to the left one, since the mouse steers directly.
+  for (float side : Sides) {
+    input.QueuePointer(PointerPhase::Move, camera.WorldToScreen({side * 9.0f, 0.0f}), PointerSource::Mouse);
+    Run(1);
+    EXPECT_NEAR(X(), side * RegularStop, 1e-3f) << "and clamped, side " << side;
+  }
 }
 
 TEST_F(PaddleTest, KeysDpadAndStickCrossTheFieldInSixTenthsOfASecond) {
@@ -148,13 +157,21 @@
     float Direction;
   } cases[] = {
       {"Right", [this](bool on) { input.QueueKey(Key::Right, on); }, 1.0f},
+      {"Left", [this](bool on) { input.QueueKey(Key::Left, on); }, -1.0f},
       {"A", [this](bool on) { input.QueueKey(Key::A, on); }, -1.0f},
+      {"D", [this](bool on) { input.QueueKey(Key::D, on); }, 1.0f},
       {"d-pad left", [this](bool on) { input.QueuePadButton(PadButton::DpadLeft, on); }, -1.0f},
+      {"d-pad right", [this](bool on) { input.QueuePadButton(PadButton::DpadRight, on); }, 1.0f},
       {"stick half tilted right",
        [this](bool on) {
          input.QueuePadStick({on ? 0.6f : 0.0f, 0.0f});
        },
        0.5f},
+      {"stick fully tilted left",
+       [this](bool on) {
+         input.QueuePadStick({on ? -1.0f : 0.0f, 0.0f});
+       },
+       -1.0f},
   };
   for (const auto& c : cases) {
     PlaceAt(0.0f);
@@ -170,10 +187,15 @@
     Run(3);
     EXPECT_EQ(X(), released) << c.Name << ": it stops with the key";
   }
-  input.QueueKey(Key::Right, true);
-  Run(60);
-  EXPECT_NEAR(X(), Limit - 0.6f, 1e-3f) << "held long: at the right limit";
-  input.QueueKey(Key::Right, false);
+  // 60 frames are twice the crossing time, so the second key gets all the way from the other limit.
+  for (float side : Sides) {
+    const Key key = side > 0.0f ? Key::Right : Key::Left;
+    input.QueueKey(key, true);
+    Run(60);
+    EXPECT_NEAR(X(), side * RegularStop, 1e-3f) << "held long: at the limit, side " << side;
+    input.QueueKey(key, false);
+    Run(1);  // the release is dispatched before the next press
+  }
   gm->CurrentGameState = GameState::Pause;
   PlaceAt(0.0f);
   input.QueueKey(Key::Left, true);
@@ -226,24 +248,59 @@
     // Where steering is allowed, one frame goes from 1.0 to 1.0 + 0.35 * -2.0 = 0.3; elsewhere the
     // paddle stays at 1.0.
     EXPECT_NEAR(X(), c.steers ? 1.0f + 0.35f * (-1.0f - 1.0f) : 1.0f, 1e-4f) << static_cast<int>(c.state);
-    // The start is far enough out to need the clamp even after steering: 5.0 + 0.35 * -6.0 = 2.9,
-    // still beyond 2.2.
-    PlaceAt(5.0f);
-    Run(1);
-    EXPECT_NEAR(X(), Limit - 0.6f, 1e-4f) << "clamped in state " << static_cast<int>(c.state);
+    // Both starts are far enough out to need the clamp even after steering towards -1.0:
+    // 5.0 + 0.35 * -6.0 = 2.9 is still beyond 2.2, and -5.0 + 0.35 * 4.0 = -3.6 beyond -2.2.
+    for (float side : Sides) {
+      PlaceAt(side * 5.0f);
+      Run(1);
+      EXPECT_NEAR(X(), side * RegularStop, 1e-4f)
+          << "clamped in state " << static_cast<int>(c.state) << ", side " << side;
+    }
+  }
+}
+
+TEST_F(PaddleTest, EachSizeStopsWithItsEdgeAtEitherLimit) {
+  // Each size follows from the one before it, so the order matters.
+  const struct {
+    const char* Name;
+    std::function<void()> Resize;
+    float Stop;
+  } sizes[] = {
+      {"regular", [] {}, RegularStop},
+      {"large", [this] { paddle->PaddleLarge(0.0f); }, LargeStop},
+      {"extra large", [this] { paddle->PaddleExtraLarge(); }, ExtraLargeStop},
+  };
+  // One finger stays down for the whole test and drags the paddle from limit to limit.
+  Pointer(PointerPhase::Down, 0.0f);
+  for (const auto& size : sizes) {
+    size.Resize();
+    for (float side : Sides) {
+      Pointer(PointerPhase::Move, side * 4.0f);
+      Run(30);
+      EXPECT_NEAR(X(), side * size.Stop, 1e-4f) << size.Name << ", side " << side;
+    }
   }
 }
 
 TEST_F(PaddleTest, AWiderPaddleIsPushedBackInsideTheLimits) {
-  // The pointer is outside the limits, so without the clamp the paddle would settle near 4.0.
-  Pointer(PointerPhase::Down, 4.0f);
-  Run(30);
-  EXPECT_NEAR(X(), Limit - 0.6f, 1e-4f);
-  paddle->PaddleExtraLarge();
-  // A single frame takes the centre from 2.2 to 1.5, because the clamp uses the collider's new
-  // width and not the picture's.
-  Run(1);
-  EXPECT_NEAR(X(), Limit - 1.3f, 1e-4f) << "the collider is wider at once";
+  for (float side : Sides) {
+    // The pointer is outside the limits, so without the clamp the paddle would settle near 4.0 (or
+    // -4.0).
+    Pointer(PointerPhase::Down, side * 4.0f);
+    Run(30);
+    EXPECT_NEAR(X(), side * RegularStop, 1e-4f) << "side " << side;
+    paddle->PaddleExtraLarge();
+    // A single frame takes the centre from 2.2 to 1.5 (or -2.2 to -1.5), because the clamp uses the
+    // collider's new width and not the picture's.
+    Run(1);
+    EXPECT_NEAR(X(), side * ExtraLargeStop, 1e-4f) << "the collider is wider at once, side " << side;
+    // The other side starts from the regular size again: both animations run to their end.
+    Run(45);
+    paddle->PaddleRegular();
+    Run(35);
+    Pointer(PointerPhase::Up, side * 4.0f);
+    Run(1);
+  }
 }
 
 TEST_F(PaddleTest, AimingCentresAndLocksThePaddleUntilItIsSwitchedOff) {
